The convolution benchmarks report a real-time factor and a core share that are both averaged over all the calls. With host blocks shorter than the engine's partition, the spectral sum falls on a few of those calls, so the average hides how expensive the worst one is. That worst call decides whether a block misses its deadline, and the length cap of a user response is derived from these figures. Please have every convolution benchmark here also report the cost of its most expensive regular call as a share of the block's duration, without letting chance interruptions dominate it. The existing averages should keep their meaning.

The two counters that `measure` sets today, `rtf` and `coreShareAt48k`, are built from the same quantity: the seconds of audio played over all iterations, turned into a rate and, for the second counter, inverted. Both are therefore averages over the run. They say how much of a core the convolution needs in the long term, but nothing about how that cost is spread over the calls.

The spread matters for this engine. `CabinetConvolver` sums the products of the waiting spectra with the later partitions once per completed partition, and `UserConvolution` uses partitions of at least 512 samples. With a host block of 32 samples, a partition of 512 completes on one call in sixteen, and that call carries the sum for the whole response. A real-time host gives each call its own deadline, so the length cap has to respect that sixteenth call as well as the mean.

An invented example shows the difference. Suppose that at a block of 32 samples fifteen calls take 20 µs each and the sixteenth takes 340 µs. The block lasts about 667 µs at 48 kHz and the mean call takes 40 µs, so the present counters give a core share of about 0.06 and a real-time factor of about 16.7. Both look comfortable. The new counter gives 340 / 667, about 0.51, which is a very different basis for choosing a maximum length. At a block of 512 with the same partition, each call completes a partition, so the mean and the peak should lie close together.

The obvious way to get a peak is to time each call and keep the maximum, but on a desktop system that mostly measures the scheduler. One preemption among thousands of calls would set the result, and longer runs would make it worse. I want the peak that the algorithm causes, which recurs at fixed positions. So I play the same span of audio several times, keep the least time seen at each call position, and then take the greatest of those minima. An interruption has to hit the same position in all the passes to survive, while the partition's sum is there in each pass and stays in the result.

This works only if the expensive call comes back at the same position in each pass. The span must therefore be a multiple of the partition and a whole number of blocks. The longest partition floor in the benchmark arguments is 2048, and the shorter floors of 256, 512 and 1024 divide it. So do the block sizes in use, 32, 64, 128 and 512. I make 2048 the constant `longestPartition` and use it in the argument list of `BM_UserConvolutionPartition` too, so that the span and the longest floor cannot drift apart. The timed loop may stop in the middle of a partition, but that only shifts which position is the expensive one; it stays the same from pass to pass.

I considered recording the times inside the benchmark loop, which would avoid a separate pass. That would put two clock reads into each timed iteration and change the averages that are already reported. A pass after the loop leaves them alone, because the library stops its timer when the loop ends. The code after the loop already only sets counters, so the peak fits there naturally.

I use 32 passes, which come to 65536 samples, or about 1.4 seconds of audio. An engine well faster than real time gets through that quickly, although the pass repeats whenever the library calls the benchmark function again to settle its iteration count. A block of 32 gives 64 positions and a block of 512 gives 4, so the storage is tiny and is allocated before any call is timed.

The result is a plain counter value, not a rate: the seconds of the peak call multiplied by `rate` and divided by the block size. That puts it on the same scale as `coreShareAt48k`, where 1 means that the call uses the block's whole duration. I name it `peakShareAt48k` so that the two can be compared directly in the output. The clock reads and the preparation of the impulse block are included in it, which should be negligible next to a block of at least 667 µs.

The framework convolution gets the same counter, because it goes through `measure` as well. Its inner partitions are probably no longer than 2048 samples with the head it is given, but this still has to be checked. If one were longer, its expensive call would move between passes and the minimum could hide it.

There is no sensible assertion on a timing, so I would check this by reading the output. At small blocks and long responses the peak should lie clearly above the mean share, and at a block of 512 with partitions of 512 the two should be close. A peak that grows erratically between repeated runs would mean that the passes are too few to filter out interruptions.

@@ -2,6 +2,11 @@
 // response length and block size: what the length cap of a user response is
 // derived from. The cost grows with the length in samples at the session
 // rate, whatever the rate.
+//
+// rtf and coreShareAt48k are averages over all calls. peakShareAt48k is the
+// dearest regular call as a share of its block's duration: with blocks
+// shorter than a partition, the call that completes the partition carries the
+// sum over the whole response, and it has to meet its deadline on its own.
 //
 // BM_UserConvolution is the engine the chain plays; BM_UserConvolutionPartition
 // the same partitioned convolution with other partition floors, which is how
@@ -14,12 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The longest partition floor measured: a multiple of the shorter ones and of
+// every block size, so that calls this many samples apart do the same work.
+constexpr int longestPartition = 2048;
+
+// How often the peak measurement plays that many samples.
+constexpr int peakPasses = 32;
 
 juce::AudioBuffer<float> randomResponse (int taps)
 {
@@ -30,6 +45,33 @@
     return response;
 }
 
+// The duration of the dearest call of `run`, which plays one block, as a
+// share of the block's duration. Each position within the longest partition
+// counts with its least time over all passes: an interruption by the system
+// rarely hits one position every time, a partition's sum always does.
+template <typename Run>
+double peakCallShare (int block, Run&& run)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> leastSeconds ((size_t) (longestPartition / block),
+                                      std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < peakPasses; ++pass)
+    {
+        for (auto& least : leastSeconds)
+        {
+            const auto start = Clock::now();
+            run();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            least = std::min (least, elapsed.count());
+        }
+    }
+    const double peakSeconds = *std::max_element (leastSeconds.begin(), leastSeconds.end());
+    return peakSeconds * rate / (double) block;
+}
+
+// Times `run`, which plays one block: the averages in the benchmark's own
+// loop, the peak in a pass of its own after it, so that reading the clock at
+// every call does not weigh on the averages.
 template <typename Run>
 void measure (benchmark::State& state, int block, Run&& run)
 {
@@ -39,6 +81,7 @@
                                                 benchmark::Counter::kIsRate);
     state.counters["coreShareAt48k"] = benchmark::Counter ((double) block / rate * (double) state.iterations(),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["peakShareAt48k"] = benchmark::Counter (peakCallShare (block, run));
 }
 
 // Blocks of an impulse through an engine that convolves two channels in
@@ -109,5 +152,5 @@
 } // namespace
 
 BENCHMARK (BM_UserConvolution)->ArgsProduct ({ { 4096, 65536, 93000, 262144 }, { 32, 64, 128, 512 } })->UseRealTime();
-BENCHMARK (BM_UserConvolutionPartition)->ArgsProduct ({ { 4096, 93000 }, { 32, 64, 512 }, { 1, 256, 512, 1024, 2048 } })->UseRealTime();
+BENCHMARK (BM_UserConvolutionPartition)->ArgsProduct ({ { 4096, 93000 }, { 32, 64, 512 }, { 1, 256, 512, 1024, longestPartition } })->UseRealTime();
 BENCHMARK (BM_FrameworkConvolution)->ArgsProduct ({ { 4096, 65536, 93000, 262144 }, { 32, 64, 128, 512 } })->UseRealTime();
